When the corpus walk fails, the result does not say which files are to blame. A single workbook with many disagreements can use up all 60 reported failures and hide every other bad file, and once peak memory passes its bound, each later file fails that check too. Report failures per file, with the problems counted by reason and a few details of each. Blame memory only on files that raised the peak. Show the same breakdown for allow-listed files, and list the allow-list entries that excused nothing. The run must still fail in the same cases.

The walk decides correctly whether a run fails, but it reports the failure poorly. The note lambda pushes one string into Figures::failures for every problem in a file that is not on the allow list. At the end, the test turns the first 60 of those strings into failures and gives the total in a last expectation. The vector is filled in walk order, so whichever bad workbook comes first takes the reported places.

Take a workbook files/a.xls with 500 cells of different text, followed by files/b.xls with one different number. Under the present lines, failures holds 501 strings, and the 60 reported ones are all about files/a.xls. The last expectation says "501 unexplained disagreements". The second workbook shows up only as a count of 1 under "different number" in the printed summary, without its name. Somebody has to fix or excuse the first file before learning about the second.

The same vector has a second cost. It keeps every detail string, although at most 60 are shown, and this happens in a test that also bounds the process's own peak memory. A badly broken change to the reader could produce a very large number of disagreements. The strings collected by the test would then count towards the limit that is meant for the reader.

Raising the limit of 60 would only move the threshold, and it would make the output longer without making it clearer. Keeping only the first problem of each file would name every file, but it would lose the difference between one odd cell and a file that is wrong throughout. What a maintainer needs is a count per reason and a few positions to look at. I therefore group the problems by file and then by reason, and each group holds a count and its first three details.

I use two nested std::map levels for this, because the tallies in Figures are already maps keyed by reason or by file. The output order is then fixed by the names. Reported files appear in name order instead of walk order, which makes two runs easier to compare. The existing limit of 60 now applies to files instead of single problems, and the last expectation gives both the number of problems and the number of files, so anything past the limit is still counted.

For the example above, the new lines report two failures. The first starts with "files/a.xls: 500 in all", followed by "different text: 500", the first three details and "and 497 more". The second starts with "files/b.xls: 1 in all" and shows its only detail. The last expectation then reads "501 unexplained disagreements in 2 files".

Allow-listed files have a related weakness. For them the lambda uses the allow-list reason as the key of the tally, so a text mismatch and a failed lookup in the same file are both counted under the same "allowed:" text. An entry written for one harmless difference could hide a new and different one without anybody noticing. I keep those tally keys as they are, so the summary lines keep their meaning, and I collect the real reasons and details in a separate map of excused problems that is printed and never fails the run.

The reverse case is an allow-list entry that no longer excuses anything. Such an entry is worse than useless, because it would silently accept the next regression in that file. I want the report to list these entries with the cause: the file is not in the manifest, it was refused at open, or it was walked without a problem. To tell the three apart, Walk has to record for each file whether the reader opened it, and it must do so before the early return for refused files.

I do not make an unused entry a failure. The lookups probably cover only a sample of the cells in some builds, so an entry that is needed in one build may have nothing to excuse in another. I also do not know that every entry in the present list is still needed, and a new failure on that ground would break a run that passes today. A printed line is enough for somebody to check the entry and remove it.

The memory check has the same fault in another form. The comment above PeakRssMiB already says that ru_maxrss never falls, and that every later file fails once the bound is passed. If the tenth file of a walk pushes the peak from 400 to 1100 MiB against a bound of 1024, that file fails, and so does each one after it. These extra failures name files that did nothing wrong.

I therefore compare the peak after each file with the highest value seen so far and check the bound only when it rose. This does not weaken the check. The remembered value starts at 0, and a peak that goes from below the bound to the bound or above it has necessarily risen, so the file that crosses the bound is always checked. In the example only the tenth file fails, plus any later file that raises the peak beyond 1100. A later file that uses a lot of memory but stays under the existing peak goes unnoticed, but the present check cannot single it out either.

The failing condition for disagreements also stays the same. A problem in an unlisted file still creates an entry in failures, and the last expectation still requires failures to be empty. A problem in a listed file still goes only to the tally and the printed part. The allow-list tag always begins with "allowed: ", so an entry with an empty reason still counts as listed.

The grouping and the search for unused entries should be plain functions over maps, not code inside the big test. They can then be tested without any corpus, whereas the walk skips itself when the manifest is missing. The tests should pin the exact text for a file with many problems next to a file with one. They should also cover the boundary where a group has exactly as many problems as examples, because no "more" line may appear there. A further test gives the unused-entry function one entry for each of the three causes and one that did excuse something.

Some comments have to follow the code. The introduction should describe the report, the comment on Figures should say what failures and excused hold, and the remark that every later file fails the memory check becomes false. The new tests use the existing ReaderCorpus suite name, so any filter on that name also picks them up. No new include is needed, since std::ostringstream comes from <sstream>, which the present std::stringstream code already relies on.

@@ -2,7 +2,8 @@
 // GetCellValue on every number and text the events reported. No crash, no hang (a watchdog ends
 // the run naming the file), bounded memory, and the values agree with the xlrd reference dump
 // wherever both report a number or a text. Disagreements are failures unless the file is in
-// allowlist.tsv with its reason.
+// allowlist.tsv with its reason. The report gives one failure per file, with its problems counted
+// by reason and a few examples of each, and lists the allow-list entries that excused nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,11 @@
 constexpr std::size_t kLookupsPerFile = 1'000'000;
 constexpr long kMaxRssMiB = 1024;
 #endif
+
+// Bounds of the report: the details kept for one reason in one file, and the files that get a
+// failure of their own.
+constexpr std::size_t kExamplesPerReason = 3;
+constexpr std::size_t kReportedFiles = 60;
 
 // Ends the process when one file takes longer than its bound: a hang must not stall CI.
 class Watchdog {
@@ -160,23 +166,81 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// ru_maxrss is the process's peak, taken as kilobytes. Since it never falls, once it passes the
-// bound every later file fails the check too.
+// ru_maxrss is the process's peak, taken as kilobytes. It never falls, so it says something about
+// a file only when it rose while that file was walked.
 long PeakRssMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-// Totals for the printed summary; failures holds only disagreements from files not on the allow
-// list.
+// The problems of one reason in one file: how many there were, and the details of the first few.
+struct ProblemGroup {
+  long count = 0;
+  std::vector<std::string> examples;  // at most kExamplesPerReason
+};
+using ProblemsByReason = std::map<std::string, ProblemGroup>;
+using ProblemsByFile = std::map<std::string, ProblemsByReason>;
+
+// Counts every problem but keeps only the first details, so a file that is wrong throughout costs
+// no more memory than one with a few bad cells.
+void AddProblem(ProblemsByFile& problems, const std::string& file, const std::string& reason,
+                const std::string& detail) {
+  ProblemGroup& group = problems[file][reason];
+  ++group.count;
+  if (group.examples.size() < kExamplesPerReason) group.examples.push_back(detail);
+}
+
+long CountProblems(const ProblemsByReason& reasons) {
+  long total = 0;
+  for (const auto& [reason, group] : reasons) total += group.count;
+  return total;
+}
+
+// The file with its total, then each reason with its count, its examples and how many more there
+// were.
+std::string DescribeProblems(const std::string& file, const ProblemsByReason& reasons) {
+  std::ostringstream out;
+  out << file << ": " << CountProblems(reasons) << " in all";
+  for (const auto& [reason, group] : reasons) {
+    out << "\n  " << reason << ": " << group.count;
+    for (const std::string& example : group.examples) out << "\n    " << example;
+    const long more = group.count - static_cast<long>(group.examples.size());
+    if (more > 0) out << "\n    and " << more << " more";
+  }
+  return out.str();
+}
+
+// The allow-list entries that excused nothing, each with the cause. openedByFile has an entry for
+// every file walked: whether the reader opened it.
+std::vector<std::string> UnusedAllowances(const std::map<std::string, std::string>& allow,
+                                          const std::map<std::string, bool>& openedByFile,
+                                          const ProblemsByFile& excused) {
+  std::vector<std::string> unused;
+  for (const auto& [file, reason] : allow) {
+    if (excused.count(file)) continue;
+    auto it = openedByFile.find(file);
+    std::string cause = "no problem found";
+    if (it == openedByFile.end())
+      cause = "not in the manifest";
+    else if (!it->second)
+      cause = "refused at open";
+    unused.push_back(file + " (" + reason + "): " + cause);
+  }
+  return unused;
+}
+
+// Totals for the printed summary; failures holds the problems of files not on the allow list,
+// excused those of files on it.
 struct Figures {
   int files = 0, opened = 0, refused = 0, withMessages = 0, withReference = 0, encrypted = 0;
   long compared = 0, agreeing = 0, missing = 0, extra = 0;
   long lookups = 0, lookupAgreeing = 0;
   std::map<std::string, long> disagreements;  // by reason
   std::map<std::string, long> lookupProblems;
-  std::vector<std::string> failures;
+  ProblemsByFile failures;
+  ProblemsByFile excused;
+  std::map<std::string, bool> openedByFile;
   std::vector<std::string> refusals;
   std::map<std::string, long> missingByFile;
 };
@@ -189,6 +253,7 @@
   testreader::ReadOptions o;
   o.errorLevel = reader::xelMessage;  // answers Yes: read on past damaged records
   testreader::Collected got = testreader::ReadAll(path, o);
+  f.openedByFile[row.file] = got.openError.empty();
   // A file the reader will not open is listed with the start of xlrd's status, and nothing more is
   // checked for it.
   if (!got.openError.empty()) {
@@ -200,13 +265,15 @@
   if (!got.messages.empty()) ++f.withMessages;
   auto allowed = allow.find(row.file);
   const std::string tag = allowed != allow.end() ? "allowed: " + allowed->second : "";
-  // Counts each problem under its reason, or under the allow-list reason when the file is listed.
-  // Only unlisted files add to failures, and they add on every occurrence.
+  // Only unlisted files add to failures; a listed file's problems are kept apart, for the printed
+  // report.
+  ProblemsByFile& problems = tag.empty() ? f.failures : f.excused;
+  // Counts each problem in the summary under its reason, or under the allow-list reason when the
+  // file is listed. The file's own breakdown always has the real reason.
   auto note = [&](std::map<std::string, long>& where, const std::string& reason,
                   const std::string& detail) {
-    const std::string key = tag.empty() ? reason : tag;
-    if (where[key]++ == 0 || tag.empty())
-      if (tag.empty()) f.failures.push_back(row.file + ": " + reason + " " + detail);
+    ++where[tag.empty() ? reason : tag];
+    AddProblem(problems, row.file, reason, detail);
   };
 
   // Events by position; the first value event of a position counts, as for a lookup.
@@ -360,12 +427,19 @@
   ASSERT_GT(rows.size(), 300u);
   Figures f;
   Watchdog watchdog;
+  long peak = 0;  // the highest peak memory seen so far, in MiB
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) {
     // Arming before each file restarts the time bound for that file.
     watchdog.Arm(row.file);
     Walk(row, allow, f);
-    EXPECT_LT(PeakRssMiB(), kMaxRssMiB) << "memory after " << row.file;
+    // Only a file that raised the peak can be to blame for it. The file that first takes the peak
+    // to the bound has always raised it, so it is always checked.
+    const long after = PeakRssMiB();
+    if (after > peak) {
+      EXPECT_LT(after, kMaxRssMiB) << "memory after " << row.file;
+      peak = after;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -384,11 +458,74 @@
     std::printf("  lookup: %s: %ld\n", reason.c_str(), n);
   std::printf("time %.1f s, peak memory %ld MiB\n", seconds, PeakRssMiB());
   for (const auto& r : f.refusals) std::printf("  refused: %s\n", r.c_str());
+  for (const auto& [file, reasons] : f.excused)
+    std::printf("  excused: %s\n", DescribeProblems(file, reasons).c_str());
+  // Printed only: a build that looks up fewer cells may not meet the problem an entry is for.
+  for (const auto& entry : UnusedAllowances(allow, f.openedByFile, f.excused))
+    std::printf("  allow-list entry that excused nothing: %s\n", entry.c_str());
   for (const auto& [file, n] : f.missingByFile)
     std::printf("  reference cells without an event: %s: %ld\n", file.c_str(), n);
-  // Only the first 60 failures are reported one by one; the final expectation gives the total.
-  for (std::size_t i = 0; i < f.failures.size() && i < 60; ++i) ADD_FAILURE() << f.failures[i];
-  EXPECT_TRUE(f.failures.empty()) << f.failures.size() << " unexplained disagreements";
+  // One failure per file, for the first kReportedFiles files; the final expectation gives the
+  // totals over all of them.
+  long unexplained = 0;
+  std::size_t reported = 0;
+  for (const auto& [file, reasons] : f.failures) {
+    unexplained += CountProblems(reasons);
+    if (reported++ < kReportedFiles) ADD_FAILURE() << DescribeProblems(file, reasons);
+  }
+  EXPECT_TRUE(f.failures.empty())
+      << unexplained << " unexplained disagreements in " << f.failures.size() << " files";
+}
+
+// A file with many problems keeps its full count but only its first details, and a file with a
+// single problem is still described beside it.
+TEST(ReaderCorpus, ReportGroupsProblemsByFileAndReason) {
+  ProblemsByFile problems;
+  for (int row = 0; row < 100; ++row)
+    AddProblem(problems, "files/many.xls", "different text", "row " + std::to_string(row));
+  AddProblem(problems, "files/many.xls", "different number", "row 7");
+  AddProblem(problems, "files/one.xls", "lookup raised", "row 1");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(CountProblems(problems["files/many.xls"]), 101);
+  EXPECT_EQ(DescribeProblems("files/many.xls", problems["files/many.xls"]),
+            "files/many.xls: 101 in all\n"
+            "  different number: 1\n"
+            "    row 7\n"
+            "  different text: 100\n"
+            "    row 0\n"
+            "    row 1\n"
+            "    row 2\n"
+            "    and 97 more");
+  EXPECT_EQ(DescribeProblems("files/one.xls", problems["files/one.xls"]),
+            "files/one.xls: 1 in all\n"
+            "  lookup raised: 1\n"
+            "    row 1");
+}
+
+// With exactly as many problems as examples nothing is left out, so no "more" line is given.
+TEST(ReaderCorpus, ReportShowsEveryProblemUpToTheExampleBound) {
+  ProblemsByFile problems;
+  for (std::size_t i = 0; i < kExamplesPerReason; ++i)
+    AddProblem(problems, "files/few.xls", "different text", "cell");
+  EXPECT_EQ(problems["files/few.xls"]["different text"].examples.size(), kExamplesPerReason);
+  const std::string text = DescribeProblems("files/few.xls", problems["files/few.xls"]);
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+}
+
+// An entry is unused for one of three causes; one that excused a problem is not listed.
+TEST(ReaderCorpus, ReportListsAllowListEntriesThatExcusedNothing) {
+  const std::map<std::string, std::string> allow = {{"files/absent.xls", "r1"},
+                                                    {"files/clean.xls", "r2"},
+                                                    {"files/refused.xls", "r3"},
+                                                    {"files/used.xls", "r4"}};
+  const std::map<std::string, bool> openedByFile = {
+      {"files/clean.xls", true}, {"files/refused.xls", false}, {"files/used.xls", true}};
+  ProblemsByFile excused;
+  AddProblem(excused, "files/used.xls", "different number", "row 1");
+  const std::vector<std::string> expected = {"files/absent.xls (r1): not in the manifest",
+                                             "files/clean.xls (r2): no problem found",
+                                             "files/refused.xls (r3): refused at open"};
+  EXPECT_EQ(UnusedAllowances(allow, openedByFile, excused), expected);
 }
 
 // A "Book" stream that holds BIFF8 (written by some programs): the events read its shared
